The bond CSV reader compares the first line with the header text character for character. A file whose column names stand in double quotes is therefore refused with `NoHeader`, although it names the same columns in the same order. Some spreadsheets quote text cells on saving, so an exported file that was opened and saved again can become impossible to import. Accept the header when some or all of its names are individually quoted. A first line with other names, another order, missing or extra columns, or a broken quote must still give `NoHeader` on line 1.

The constructor finds the first `\r` or `\n`, takes everything before it with `substr(0, end)`, and compares that text with `kBondCsvHeader`. Any difference ends in `Fail(BondCsvError::NoHeader, 1)`. The comparison is on raw characters, so it asks for one particular spelling of the header rather than for the ten column names that the header stands for.

In CSV, `"type"` and `type` are the same field. The export writes the header bare, so a file that goes straight from export to import passes. The trouble starts when a spreadsheet sits between the two, because some of them can put every text cell in quotes. The header consists of nothing but text cells, so it is the line that is certain to change. The declared contract of the reader already mentions files as a spreadsheet may save them, so this kind of input is within its purpose.

The refusal is also total. The import pulls its records with `while (reader.Next(row))`, and once the constructor has failed, that loop gets no row at all. Quoted fields as such are no obstacle to the program, since `ReadQuotedField` is declared as the way every CSV reader here reads them. Only the header comparison ignores quoting.

Take a first line `"type","id","name","release","maturity","price","coupon","period_months","face","payments"`. Today its first character is a quote while `kBondCsvHeader` starts with `t`, so the two views differ and the result is `NoHeader` with error line 1. With the new check, each name is found between its two quotes, each comma is found after it, and nothing is left after `payments`, so the constructor goes on past the header. The mixed form `"type",id,name` and so on is accepted in the same way, because each name is judged by itself.

The obvious alternative is to read the first line with `ReadRow` and compare the fields. I decide against it because of its failures. A file that is no bond CSV at all may begin with an unmatched quote, and the row reader would probably report `QuoteNotClosed` or `RowTooLong` for it, where today the answer is `NoHeader` on line 1. I would have to overwrite that error afterwards. It would also build a vector of strings just to compare ten short constants.

Stripping every quote from the line before comparing would be shorter, but it is too lenient. The line `"type,id,name,release,maturity,price,coupon,period_months,face,payments"` is one single field that contains commas, and stripping would turn it into a valid header. Checking name by name refuses it: after the opening quote and `type`, the next character must be a closing quote, and it is a comma. The result stays `NoHeader` on line 1, as it is now.

So I walk along `kBondCsvHeader` itself and take its names one at a time from the front of the line. `TakeHeaderName` remembers whether the name opens with a quote and then requires the closing one; `IsHeaderLine` requires a comma between names and an empty rest after the last. Because the names come from the constant, there is no second list of columns to keep in step. This does assume that no name contains a quote, since such a name would appear with the quote doubled. A `static_assert` on the constant states that assumption where it matters.

The bare header needs no separate branch. Each of its names is matched without quotes, each comma is matched as a comma, and the rest is empty at the end, so the line the export writes is accepted as before. Near misses still fail: `types` leaves an `s` where a comma is expected, a trailing comma after `payments` leaves a non-empty rest, and a line that stops early has no next comma or name. An empty first line fails on the very first name. The names stay case-sensitive and blanks around them are not forgiven, because quoting is the only difference I mean to allow.

Cutting the line at the first `\r` or `\n` remains correct for the quoted form. A quoted CSV field may contain a line end in general, but none of these names does, so a header cut in the middle of a quoted name could not be valid anyway. When there is no line end, `substr` with `npos` still hands over the whole text. Both functions only shrink views, so they allocate nothing, and a mismatch stops at the first wrong character run however long the line is. The opening comment of the file should also say that the names may be quoted.

A test should build a reader over the fully quoted header followed by a row, expect `BondCsvError::None`, and expect that row on line 2. A second case should quote only some of the names. The refusals deserve the same care: the whole header inside one pair of quotes, a name whose closing quote is missing, two names swapped, and an extra trailing comma should each give `NoHeader` with `ErrorLine()` equal to 1.

@@ -3,9 +3,10 @@
  * holds kind ("I" or "II"), identifier, name, release and maturity dates and price, then either
  * coupon, period and face with an empty payment field, or three empty fields and a payment list
  * "amount@date;amount@date", and ends in CRLF. A reader is built over the whole file, where it
- * settles the encoding and checks the header; each call to Next then yields one row with the line
- * it starts on, until it returns false. Any failure records its error and line and moves the
- * position to the text's end, so every later Next returns false.
+ * settles the encoding and checks the header, whose names may each stand in quotes, as a
+ * spreadsheet may save them; each call to Next then yields one row with the line it starts on,
+ * until it returns false. Any failure records its error and line and moves the position to the
+ * text's end, so every later Next returns false.
  */
 #include "model/bondcsv.h"
 
@@ -20,6 +21,47 @@
 
 // Nine significant digits bring every float32 back exactly.
 void AppendAmount(std::string& out, float amount) { AppendFloat(out, amount); }
+
+// No column name holds a quote, so a quoted name is the bare one between two quotes, with no
+// doubled quote to undo.
+static_assert(kBondCsvHeader.find('"') == std::string_view::npos);
+
+// Takes `name`, bare or in quotes, off the front of `line`; false when it does not stand there or
+// its closing quote is missing.
+bool TakeHeaderName(std::string_view& line, std::string_view name)
+{
+    const bool quoted = line.starts_with('"');
+    if (quoted)
+        line.remove_prefix(1);
+    if (!line.starts_with(name))
+        return false;
+    line.remove_prefix(name.size());
+    if (!quoted)
+        return true;
+    if (!line.starts_with('"'))
+        return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// Whether `line` holds the names of kBondCsvHeader in their order and nothing else, each of them
+// bare or in quotes.
+bool IsHeaderLine(std::string_view line)
+{
+    std::string_view names = kBondCsvHeader;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        // For the last name comma is npos, and substr takes all that is left.
+        if (!TakeHeaderName(line, names.substr(0, comma)))
+            return false;
+        if (comma == std::string_view::npos)
+            return line.empty();
+        if (!line.starts_with(','))
+            return false;
+        line.remove_prefix(1);
+        names.remove_prefix(comma + 1);
+    }
+}
 
 } // namespace
 
@@ -105,8 +147,9 @@
     }
     const std::size_t end = m_text.find_first_of("\r\n");
     // The header must be the whole first line; with no line end, npos makes substr take the whole
-    // text.
-    if (m_text.substr(0, end) != kBondCsvHeader) {
+    // text. No name holds a line end, so the cut is right for quoted names too. A broken quote
+    // here means some other file, and is NoHeader like any other mismatch.
+    if (!IsHeaderLine(m_text.substr(0, end))) {
         Fail(BondCsvError::NoHeader, 1);
         return;
     }
